When the reader's text for a lesson differs from LibreOffice's own export, the test failure shows both texts as lists, and GoogleTest cuts long lists short. A difference far into a long lesson therefore never appears in the message. The failure should name the first line that differs and show what each side has there, including when one side simply ends earlier.

The comparison test passes both texts through comparable and hands the two resulting QStringList values to EXPECT_EQ, with only the document's name as the extra message. GoogleTest prints a container element by element and stops after the first 32 elements, as far as I know in every release in common use. RtfTestSupport.h makes each QString readable, but it does not lift that limit. A long lesson probably has more lines than that, so the check can fail correctly and still not say where the two texts part.

Suppose both lists have 40 lines and differ at line 35. Today the message shows the same 32 lines twice, each followed by an ellipsis, and then the document's name. With the new message, the name is followed by "line 35:", our line in quotes and LibreOffice's line in quotes. If our list ends after 34 lines that all agree, our side reads "no more lines" and the other side shows its line 35. That tells a truncated text from a misread one.

I keep EXPECT_EQ on the whole lists, so the check is exactly as strict as before and only its message grows. Comparing line by line in a loop would be the obvious alternative, but one missing paragraph would shift all later lines and probably produce a flood of failures. Joining the lines into one string would make GoogleTest attempt a diff, yet it would still print both full texts. A small helper, firstDifference, that finds the first mismatch gives the useful part alone. The streamed message is evaluated only when the assertion fails, so a passing run does not call the helper there.

The helper advances an index while both lists still have a line and those lines are equal, so it never reads past the shorter list. The number it reports starts at 1 and counts the lines being compared. Since comparable drops empty lines, this is not necessarily the line number in the exported file, and the comment on the helper says so. The three values go into the message through a single arg call with several arguments, because chained calls could replace a "%2" that happens to stand in a lesson's own text. QString has no stream operator for standard streams, so the result goes through toStdString before it joins the message.

Since the helper otherwise runs only on a failure, a mistake in it could go unnoticed until the day it is needed, so it gets a short test of its own. That test pins down a changed second line and a list that ends early, the latter on either side. For "El agua", "El ciclo" against "El agua", "El cielo" it expects line 2 with both wordings, which fixes the counting from 1 and the order of the two sides. Both sides of the lesson comparison now need names after comparable has run, so ours and theirs hold the prepared lists instead of the raw texts.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first line on which the two lists differ and what each side has there, for failure messages:
+// GoogleTest prints only the beginning of a long list, which may not reach the difference. Lines
+// count from 1 among those compared, not among those of the file.
+QString firstDifference(const QStringList& ours, const QStringList& theirs) {
+    qsizetype index = 0;
+    while (index < ours.size() && index < theirs.size() && ours[index] == theirs[index])
+        ++index;
+    const auto side = [index](const QStringList& lines) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines[index])
+                                    : QStringLiteral("no more lines");
+    };
+    // One call for all three, so that a "%2" in the text of a lesson is left alone.
+    return QStringLiteral("line %1: ours %2, LibreOffice's %3")
+        .arg(QString::number(index + 1), side(ours), side(theirs));
+}
 
 // Lines without list labels, white space runs, pictures and empty lines: what both exports must
 // agree on.
@@ -41,11 +57,24 @@
 TEST(LibreOffice, TextMatchesLibreOfficesOwnExport) {
     for (const char* name : {"leccion_formato", "leccion_larga"}) {
         const auto doc = DocumentFile::load(dataFile(QString::fromLatin1(name) + ".rtf"));
-        const QString ours = DocumentFile::plainText(*doc);
-        const QString theirs =
-            QString::fromUtf8(readDataFile(QString::fromLatin1(name) + ".lo.txt"));
-        EXPECT_EQ(comparable(ours), comparable(theirs)) << name;
+        const QStringList ours = comparable(DocumentFile::plainText(*doc));
+        const QStringList theirs = comparable(
+            QString::fromUtf8(readDataFile(QString::fromLatin1(name) + ".lo.txt")));
+        EXPECT_EQ(ours, theirs) << name << ", " << firstDifference(ours, theirs).toStdString();
     }
+}
+
+// The failure message above is itself checked, since it is otherwise built only on a failure.
+TEST(LibreOffice, FirstDifferenceShowsBothSides) {
+    const QStringList lesson{"El agua", "El ciclo"};
+    const QStringList changed{"El agua", "El cielo"};
+    const QStringList cut{"El agua"};
+    EXPECT_EQ(firstDifference(lesson, changed),
+              QStringLiteral("line 2: ours \"El ciclo\", LibreOffice's \"El cielo\""));
+    EXPECT_EQ(firstDifference(cut, lesson),
+              QStringLiteral("line 2: ours no more lines, LibreOffice's \"El ciclo\""));
+    EXPECT_EQ(firstDifference(lesson, cut),
+              QStringLiteral("line 2: ours \"El ciclo\", LibreOffice's no more lines"));
 }
 
 TEST(LibreOffice, EveryMarkerIsAWholeLine) {
